DoLink has a single fallback address to try when the gateway does not connect, yet phones can give their hotspot different addresses. Let the fallback setting hold several addresses separated by commas, tried in order until one connects. A setting with one address must keep working.

DoLink opens the link at the gateway and then calls IsComLink once with whatever FallBack() returns. That whole string goes in as one address. The built-in default in kDefaultFallBack is likewise one address, so a phone whose hotspot numbers itself differently is missed when the gateway attempt fails. SetFallBack can only swap one guess for another.

I want the existing setting to carry the list, because SetFallBack and FallBack are public and take and return a plain QString. A list-typed setter would need a declaration elsewhere and would leave two settings to reconcile. Splitting on commas is compatible, since an IP address or host name contains none. The split belongs in a small helper beside kDefaultFallBack, and DoLink keeps using IsComLink for each attempt on the same link object, so the address recorded after linking is still the one that link reports.

With "A, B", the present code makes one attempt at the literal text "A, B", which names no host. The new code tries "A" and, if that does not connect, "B". With "A" alone, both versions make one attempt at "A". Spaces around an address are now trimmed, and blank parts, as in "A,,B", are skipped. The helper must still return one entry for a blank setting, because IsComLink is also what reports that the gateway attempt has already connected. An empty list would make DoLink return 0 on a working link.

Each Open may block for seconds, so a long list delays a failed DoLink accordingly. The loop therefore checks m_bFinished before every address, just as the present condition does before its one attempt. If m_bFinished is already set, the result stays 0 even when the gateway has connected. A test should pin down the order of attempts, that nothing after the first success is tried, that a blank setting still links through the gateway, and that LinkedAddress gives the address that answered.

@@ -18,6 +18,7 @@
 #include "CZEVExp.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 // The address an Android phone gives itself as a hotspot.
 const char* const kDefaultFallBack = "192.168.43.1";
 const int kPauseLookMs = 10;
+
+// The addresses of the fallback setting, which may hold several separated by commas. Blank parts
+// are left out, but there is always one entry: DoLink learns of a connected gateway by asking.
+QStringList FallBackList(const QString& setting)
+{
+    QStringList list;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            list << part.trimmed();
+    }
+    if (list.isEmpty())
+        list << QString();
+    return list;
+}
 
 QString DefaultGateWay()
 {
@@ -245,9 +261,13 @@
     if (!gateWay.trimmed().isEmpty() && !m_bFinished)
         link->Open();
     // IsComLink returns 1 at once if the gateway attempt has connected; otherwise it points the
-    // same link object at the fallback address and opens it there. When that fails too, the
-    // unconnected link stays in m_pLink.
-    if (m_bFinished || IsComLink(FallBack(), Port()) != 1)
+    // same link object at a fallback address and opens it there. The addresses are tried in their
+    // order until one connects; when all fail, the unconnected link stays in m_pLink.
+    bool up = false;
+    const QStringList fallBacks = FallBackList(FallBack());
+    for (int i = 0; i < fallBacks.size() && !up && !m_bFinished; ++i)
+        up = IsComLink(fallBacks.at(i), Port()) == 1;
+    if (!up)
         return 0;
     link->SetKeep(true);
     {
